The round-trip test for point spectra uses an exposure time and a load level of zero. Zero is also what loading returns when these fields are absent, so the test would still pass if writing dropped either number or loading ignored it. Please extend the tests so that non-zero exposure times and load levels are shown to survive writing and loading, both together and when just one of them is zero. Tables built by hand without the two fields should also be checked to load as zero. The existing checks must stay.

The round-trip test builds its spectrum with 0.0 for both the exposure time and the load level. Its own comment says that zero is the default of these fields and that FlatBuffers therefore leaves them out. That is a useful case, because it pins down what happens to absent fields. It is also the one case in which a correct implementation and a forgetful one look the same.

Suppose write never passed the exposure time on. With the present input of 0.0, the field is absent from the table, the EXPECT_FALSE on VT_EXPOSURE_TIME holds, and loading gives 0.0 back. An exposure time of 12.5 would expose the mistake at once: the field would be absent although it should be stored, and the loaded value would be 0.0 instead of 12.5. The same argument holds for the load level, and for a load that returns zero without reading the table.

I keep the zero case as it is and add a second test beside it. Changing the zeros in the existing test to other numbers would be shorter, but it would give up the check that absent fields come back as 0.0. The new test is a table of small cases run in a loop, which is how the wavelength test in the same file already works, so the style stays familiar.

Three pairs are enough. The first is 12.5 with 0.75, where both fields have to be stored and both numbers have to come back. The second is 12.5 with 0.0, and the third is 0.0 with 0.75. In the last two, exactly one field should be present in the table, so the expected result of field_stored is simply whether the number differs from zero.

The mixed pairs also catch a mistake that the first pair cannot. If write and load both exchanged the two numbers, the two exchanges would cancel out, and the getters would still return 12.5 and 0.75. With 12.5 and 0.0, however, such a writer would store VT_LOAD_LEVEL and leave VT_EXPOSURE_TIME out, and both field checks would fail. That is why I check the stored fields as well as the loaded values. A one-sided exchange is already caught by the first pair, because its two numbers differ.

I choose 12.5 and 0.75 because both are exact in binary, even in single precision. The getters return double, and the fields in the table are probably doubles too, but the purpose here is to show that the numbers are carried through, not to pin down the width of the stored type. Exact comparison with EXPECT_EQ is therefore safe. I also compare the wavelengths and values in each case, since a non-zero number beside them should not disturb the lists.

Both round-trip tests need the same steps: write the spectrum, finish the builder, take the DataVectorElement as root and ask it for the point spectrum table. I move these steps into a small helper, written_table, next to table_of. The two must stay distinct, because table_of treats the root as a bare PointSpectrumData, while the written buffer has the element around it. The builder is passed in by reference rather than created inside the helper, since the returned pointer refers to the builder's buffer and would otherwise dangle. For the existing test this changes nothing: it passes the same arguments to write and reads the same table.

One gap remains on the reading side. The hand-built tables in the wavelength test are created from two vectors alone, so they carry neither an exposure time nor a load level. They already load successfully when the wavelength is acceptable, but nothing there looks at the two numbers. A stored wavelength of 499.6, for example, is checked for its rounded result and for the infinite value, and the rest of the spectrum goes unexamined. I add the two zero checks in that branch. They show that the default applies to a table that never went through write, and not just to what write happens to omit.

Since the new test runs several pairs through the same checks, a bare failure line would not say which pair broke, so I put both numbers into a SCOPED_TRACE. Each pass gets its own builder, because a finished FlatBufferBuilder should not be filled again without being cleared. The comment at the top of the file speaks of a single round trip, so I reword it to cover several and to mention the exposure time and load level. The class itself needs no change: PointSpectrumData takes both numbers in its constructor and has a getter for each.

@@ -1,7 +1,8 @@
 /*
- * Checks that a point spectrum survives writing and loading, and that bad input is refused both in
- * the constructor and in load. The round trip goes through write, which wraps the spectrum in a
- * DataVectorElement. The other load cases build the bare table by hand and reach it with table_of,
+ * Checks that a point spectrum survives writing and loading together with its exposure time and load
+ * level, and that bad input is refused both in the constructor and in load. The round trips go
+ * through write, which wraps the spectrum in a DataVectorElement, and reach the table with
+ * written_table. The other load cases build the bare table by hand and reach it with table_of,
  * which lets them store values the class itself couldn't hold.
  */
 #include "vexlar/common/exceptions.hpp"
@@ -22,12 +23,17 @@
     return flatbuffers::GetRoot<fb::PointSpectrumData>(builder.GetBufferPointer());
 }
 
+// Writes the spectrum into the builder, finishes it and returns the table inside the
+// DataVectorElement. As with table_of, the table is valid only while the builder lives.
+fb::PointSpectrumData const* written_table(flatbuffers::FlatBufferBuilder& builder, PointSpectrumData const& spectrum) {
+    builder.Finish(spectrum.write(builder, false, "", ""));
+    return flatbuffers::GetRoot<fb::DataVectorElement>(builder.GetBufferPointer())->data_as_PointSpectrumData();
+}
+
 TEST(point_spectrum_data, round_trips_exactly) {
     PointSpectrumData const spectrum({400, 500}, {0.5f, 0.25f}, 0.0, 0.0);
     flatbuffers::FlatBufferBuilder builder;
-    builder.Finish(spectrum.write(builder, false, "", ""));
-    auto const* table =
-        flatbuffers::GetRoot<fb::DataVectorElement>(builder.GetBufferPointer())->data_as_PointSpectrumData();
+    auto const* table = written_table(builder, spectrum);
     // Zero is the default of these fields, so FlatBuffers leaves them out, and load has to give
     // 0.0 back for absent fields.
     EXPECT_FALSE(test::field_stored(table, fb::PointSpectrumData::VT_EXPOSURE_TIME));
@@ -38,6 +44,29 @@
     EXPECT_EQ(loaded->get_exposure_time(), 0.0);
     EXPECT_EQ(loaded->get_load_level(), 0.0);
     EXPECT_EQ(spectrum.getDataPersistancy(), 0);
+}
+
+TEST(point_spectrum_data, keeps_exposure_time_and_load_level) {
+    struct metadata_case {
+        double exposure_time;
+        double load_level;
+    };
+    // The pairs with one zero show that each number lands in its own field: if write and load both
+    // swapped the two, the loaded numbers would still be right, but the wrong field would be stored.
+    for (auto const& [exposure_time, load_level] :
+         std::vector<metadata_case>{{12.5, 0.75}, {12.5, 0.0}, {0.0, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "exposure time " << exposure_time << ", load level " << load_level);
+        PointSpectrumData const spectrum({400, 500}, {0.5f, 0.25f}, exposure_time, load_level);
+        flatbuffers::FlatBufferBuilder builder;
+        auto const* table = written_table(builder, spectrum);
+        EXPECT_EQ(test::field_stored(table, fb::PointSpectrumData::VT_EXPOSURE_TIME), exposure_time != 0.0);
+        EXPECT_EQ(test::field_stored(table, fb::PointSpectrumData::VT_LOAD_LEVEL), load_level != 0.0);
+        auto const loaded = PointSpectrumData::load(table, "");
+        EXPECT_EQ(loaded->get_exposure_time(), exposure_time);
+        EXPECT_EQ(loaded->get_load_level(), load_level);
+        EXPECT_EQ(loaded->get_wavelengths(), spectrum.get_wavelengths());
+        EXPECT_EQ(loaded->get_values(), spectrum.get_values());
+    }
 }
 
 TEST(point_spectrum_data, rounds_stored_wavelengths_and_refuses_impossible_ones) {
@@ -58,6 +87,9 @@
             // The stored 1e300 is too large for a float and becomes infinity; unlike a bad
             // wavelength, it is not an error.
             EXPECT_TRUE(std::isinf(loaded->get_values().front()));
+            // The table was built without an exposure time and a load level, so both load as zero.
+            EXPECT_EQ(loaded->get_exposure_time(), 0.0);
+            EXPECT_EQ(loaded->get_load_level(), 0.0);
         } else {
             EXPECT_THROW(PointSpectrumData::load(table_of(builder), ""), common::exception_corrupted_data) << stored;
         }
